A DICOM file whose transfer syntax names one VR encoding while its data set is written in the other cannot be read sensibly today. The reader follows the transfer syntax blindly, so the first data element is decoded with the wrong header layout. When the first element after the file meta information plainly has the other little endian VR encoding, the file should be read in that encoding. Where that element leaves doubt, the transfer syntax should still decide. Big endian files should stay refused, and the stored transfer syntax value should stay as it was read.

The mode of everything after group 0002 comes from one place. Once the element (0002,0010) is read, `ReadDataSet` sets `currentMode` to the result of `ModeOfTransferSyntax`, and `elementMode` takes that value for each later element outside group 0002. The UID is never compared with the bytes that follow it. A file whose writer names explicit VR but emits implicit VR, or the reverse, is therefore decoded with the wrong header layout from its first data element on.

The damage is immediate because both layouts put different things at offsets 4 to 7. Explicit VR has a two-letter VR there, followed by either a 2-byte length or two reserved bytes. Implicit VR has a 4-byte length there. A misread header yields a wrong length, so the cursor lands in the wrong place, and the read probably ends in `E_FAIL` a moment later.

Take a file that names implicit VR but starts with (0008,0005) as the bytes 08 00 05 00, "CS", 0A 00. Under the present lines `currentMode` is `DCMOBJ_STREAM_IMPLICIT_LE`, and the four bytes after the tag form the length 0x000A5343, which is 676675. That exceeds `kMaxValueLength`, which is 512000. Under the new lines "CS" is recognised as a VR with a 2-byte length, the length 10 fits in what remains, and the data set is read as explicit VR.

In the opposite case the file names explicit VR and the same tag is followed by 0A 00 00 00 and "ISO_IR 100". Today 0A 00 is taken as the VR. `ParseVR` gives UN for any text that is not a VR name, and UN has a 32-bit length after two reserved bytes, so the text "ISO_" becomes a length of 1599034185. With the new check the field holds control characters and the 32-bit length 10 fits, so the mode becomes implicit VR.

I judge only the first element after the transfer syntax, not every element. A data set has a single encoding, so one decision is enough, and repeating it would multiply the chances of a wrong guess. A retry in the other mode after a failure would be the obvious alternative. However, it would have to rewind the caller's cursor, position and remaining count and empty the list again, and it could not tell a mismatched file from a damaged one. Peeking at 8 bytes consumes nothing and leaves failure behaviour alone.

The two tests are deliberately cautious. For a file that names implicit VR, I require the name of a VR for which `HasLongLength` is false, plus a nonzero 2-byte length that fits. Unknown text is ruled out by the same test, because it parses as UN. For a file that names explicit VR, I require a byte below the space character in the VR field and a nonzero 32-bit length that fits. Every length below 0x2000 has such a byte, which covers the short values that normally open a data set.

Some headers remain ambiguous, and there the transfer syntax keeps the last word. "CS" followed by 00 00 is either an empty explicit element or an implicit length of 21315. Four zero bytes are either an empty implicit element or a blank VR field, which `ParseVR` takes as UN. An explicit first element with a long-length VR is also left to the named mode, as is an implicit one of undefined length. One theoretical misjudgement remains: an implicit first element of at least 65536 bytes whose lower length word happens to spell a short VR. The first element of a data set is practically never that large, so I accept it.

Item tags need their own exclusion. In a flat read, a tag of group FFFE can reach the new check, and its header looks the same in both encodings, so it says nothing about the mode. An item length such as 08 00 00 00 would otherwise look like proof of implicit VR. Fewer than 8 remaining bytes also leave the mode as it is, and the ordinary element read then deals with the short header.

The check applies only at the top level and only after a transfer syntax element. A bare data set without one is read in the mode that the caller passes, and the caller's word should stand. A big endian UID passes through unchanged, so that mode is still refused as `DCMOBJ_STREAM_MODE` documents. The element (0002,0010) goes into the list with its original value, so a caller that looks it up still sees what the file claims. The comments about the transfer syntax deciding the mode need correcting, because it now only names a mode that the first element may overrule.

Tests should pin both mismatches with (0008,0005) as above, each followed by a second element to show that the mode holds. A group length (0008,0000) as the first element is worth a case too, since it reaches the same check: its implicit header carries 04 00 00 00 and its explicit one "UL", 04 00. Correctly labelled files must read as before. The ambiguous empty "CS" header should keep the named implicit mode, and a flat read that starts with an item tag should keep whichever mode the UID names.

@@ -4,6 +4,9 @@
 // or item the remaining count is a budget taken from the enclosing one. Every length read from the
 // stream is checked against what remains before it is used. With VELTRASCOPE_DEBUG set, a read that
 // fails says through the debug output where it stopped, at which tag, and what it expected and found.
+//
+// The transfer syntax names the encoding of a file's data set. When the first element after the file
+// meta information plainly has the other little endian VR encoding, the data set is read in that one.
 #include "dicom/objects/DcmObjStreamReader.h"
 
 #include "dicom/objects/CDcmObj_ItemList.h"
@@ -128,7 +131,48 @@
     return mode == DCMOBJ_STREAM_EXPLICIT_LE || mode == 3;
 }
 
-// The mode of the data set that follows the file meta information (PS3.5 A.1, A.2).
+// Whether the header at the cursor is explicit VR in its short form: the name of a VR with a 2-byte
+// length, then a length other than 0 that stays within valueSpace. Needs 8 bytes at the cursor.
+bool IsShortExplicitHeader(const Stream& s, UINT valueSpace)
+{
+    const BYTE* p = *s.cursor;
+    const char vrText[3] = {static_cast<char>(p[4]), static_cast<char>(p[5]), '\0'};
+    // ParseVR gives UN for text that names no VR, and UN has a long length.
+    if (HasLongLength(CDcmObj_Item::ParseVR(vrText)))
+        return false;
+    const UINT length = PeekU16(s, 6);
+    return length != 0 && length <= valueSpace;
+}
+
+// Whether the header at the cursor is implicit VR: no text where explicit VR has its VR field, and a
+// 4-byte length other than 0 that stays within valueSpace. Needs 8 bytes at the cursor.
+bool IsImplicitHeader(const Stream& s, UINT valueSpace)
+{
+    const BYTE* p = *s.cursor;
+    // Every length below 0x2000 puts a control character into the VR field.
+    if (p[4] >= ' ' && p[5] >= ' ')
+        return false;
+    const UINT length = PeekU32(s, 4);
+    return length != 0 && length <= valueSpace;
+}
+
+// The mode to read a data set in, judged by its first element, which starts at the cursor. The named
+// mode stays unless the header plainly belongs to the other VR encoding. Nothing is consumed.
+DCMOBJ_STREAM_MODE ModeOfFirstElement(const Stream& s, DCMOBJ_STREAM_MODE named)
+{
+    // An item tag has the same header in both encodings, so it tells nothing.
+    if (*s.remaining < kElementHeaderLength || PeekU16(s, 0) == kItemGroup)
+        return named;
+    const UINT valueSpace = *s.remaining - kElementHeaderLength;
+    if (named == DCMOBJ_STREAM_IMPLICIT_LE && IsShortExplicitHeader(s, valueSpace))
+        return DCMOBJ_STREAM_EXPLICIT_LE;
+    if (named == DCMOBJ_STREAM_EXPLICIT_LE && IsImplicitHeader(s, valueSpace))
+        return DCMOBJ_STREAM_IMPLICIT_LE;
+    return named;
+}
+
+// The mode that the transfer syntax names for the data set after the file meta information
+// (PS3.5 A.1, A.2).
 DCMOBJ_STREAM_MODE ModeOfTransferSyntax(const CDcmObj_Item& item)
 {
     // Surrounding whitespace is trimmed and the text is cut at its first NUL, so "
@@ -174,6 +218,8 @@
     }
 
     DCMOBJ_STREAM_MODE currentMode = mode;
+    // Set from the transfer syntax element until the first element outside group 0002.
+    bool checkNamedMode = false;
     while (*s.remaining > 0) {
         // The tag is left unconsumed, so that ReadItem can check it for an item delimiter. A flat
         // read takes group FFFE tags as ordinary elements instead.
@@ -183,6 +229,10 @@
                 return S_OK;
             return Fail(*s.position, TagAtCursor(s), "a data element at the top level", "an item tag");
         }
+        if (checkNamedMode && *s.remaining >= 2 && PeekU16(s, 0) != kFileMetaGroup) {
+            currentMode = ModeOfFirstElement(s, currentMode);
+            checkNamedMode = false;
+        }
         // Group 0002 is always explicit VR little endian (PS3.10 7.1), whatever mode the stream is
         // in.
         const DCMOBJ_STREAM_MODE elementMode =
@@ -203,9 +253,11 @@
         const WORD group = item->GetGroup();
         const WORD element = item->GetElement();
         // From here on, elements outside group 0002 are read in the mode that the transfer syntax
-        // names.
-        if (group == kFileMetaGroup && element == kTransferSyntaxElement)
+        // names, unless at the top level the first of them shows the other VR encoding.
+        if (group == kFileMetaGroup && element == kTransferSyntaxElement) {
             currentMode = ModeOfTransferSyntax(*item);
+            checkNamedMode = level == Level::TopLevel;
+        }
         list.AddTail(std::move(item));
         // Without readPixelData the read stops right after the pixel data header, with the cursor
         // at its first value byte. ReadPixelData continues from there.
